The tests for resolving a network service check the time-out only against a backend that can never answer, and the tests where an answer arrives stop before the time limit passes. A time-out left running after an answer would therefore go unnoticed. Please cover resolves that are answered shortly before the limit, with one address, with several, and with an error. Also cover answers overtaken by stopping or freeing the service, answers that come after the time-out, and a new resolve afterwards. A test that replaces the process's backend should restore it even when it ends early.

A resolve can end in three ways: the backend answers, the time limit passes, or the caller stops it. The tests bring only the stop and the time limit together. What they leave out is how an answer interacts with the other two, and that is where a front end with both a callback and a timer is most likely to go wrong.

The cause lies in the `Silent` backend. Its `resolve` returns a plain `UXObject` as the handle and drops the `ResolveCallback`, so no test can make it answer. With a limit of 2.0 seconds, the one possible outcome is "not resolved: the service did not resolve in time" once the clock passes 2.0. A test cannot say "the answer comes at 1.9 seconds", because by then the callback no longer exists.

The tests that do get an answer have the opposite gap. The loopback resolve calls `resolve(5.0)`, turns the loop and compares the report "resolved 127.0.0.1:5002". Turning the loop does not move the manual clock, so a timer due after 5.0 seconds would not fire before the test ends. If the service forgot to cancel its time-out, the delegate would later hear a failure for a resolve that had succeeded, and this test would still pass. The lookup of "Nobody" with a limit of 1.0 has the same blind spot after its error.

The expected behaviour is documented in the headers. `UXNetService::resolve` fails after the timeout when no answer came, and nothing is reported after `stop()` or the service's destruction. `UXNetServiceBackend` says that letting go of the handle ends the operation, that its callback is not called after that, and that the front-end classes defer every report to a later turn. I can therefore state expectations without depending on how the service implements them.

I replace `Silent` with `HeldBackend`, which keeps each resolve until the test answers it. The local backend is not suited to this: its hooks can make a call fail, but none of them holds a resolve open until a chosen moment. A second class next to `Silent` would work too, but a held request that nobody answers already behaves as `Silent` does, so one class covers both uses.

The handle needs some care. If the test backend stored the callbacks themselves, it could call one after the service had let go of its handle, which the backend contract forbids, and a failing test would then prove nothing about the service. So the handle, `HeldResolve`, owns the callback, and the backend keeps only a `UXWeak` to it. `answer` locks that link and returns false when the handle is gone. While the callback runs, the locked reference keeps the `HeldResolve` alive, so the service may drop its own reference from inside the callback without destroying the function being executed.

The return value of `answer` is also useful as a check. After `stopped->stop()`, answering request 1 has to give false, which shows that stopping really abandons the request at the backend and does not just ignore its result. For the request that timed out I check only that a late answer produces no report, since that is the behaviour a delegate notices.

The main new test runs three answers through the same sequence: resolve with a limit of 2.0, advance by 1.9, answer, check that nothing has been reported yet, turn the loop, compare the report, then advance by 0.2. With the addresses "127.0.0.1" and "::1" and port 5004, the recorder should hold "resolved 127.0.0.1 ::1:5004" and still hold just that line at 2.1 seconds. With `Silent`, the same resolve gives an empty list at 1.9 and the time-out text at 2.1, whatever the test would like to answer.

An error belongs in that table, because a failed answer is still an answer. "no daemon" should arrive as "not resolved: no daemon" and must not be followed by a second failure from the timer. The host name is compared as well: "localhost" for the two successes and empty for the error. The recorder is reused between the cases, so both its reports and its host name are cleared at the end of each round.

The second new test covers the time between an answer and its delivery. Reports are deferred, so a service can be stopped or freed while its result is already queued. I answer two resolves, stop one service and free the other, and only then let the loop run and the clock pass the limit. The list must stay empty. The stopped service then resolves again and gets "resolved 127.0.0.1:5005", which shows that stopping does not make it unusable.

The existing stop test keeps its checks: nothing at 1.9 seconds, and a single time-out report at 2.1. After that it now sends a late answer to the request that timed out and expects silence, then resolves again with the same service and expects port 5004. Request indexes follow the order of the calls to `resolve`, so the new attempt is request 2, after the timed one at 0 and the stopped one at 1.

Installing the backend also needs attention, since `setBackendObject` affects the whole process. The present test puts null back by hand just before its final comparison. That works as long as the body reaches that line, but an early return or an exception would leave the replacement in place for later tests. With several tests using it, I move this into a fixture, `HeldResolveTest`: `SetUp` installs the backend after the base set-up, and `TearDown` removes it. The fixture also owns the backend, so it stays alive while it is installed.

For the two tests on the local backend, the smallest useful step is to move the clock past their limits and check that there is still one report: by 5.1 seconds for the limit of 5.0, and by 1.1 seconds for the limit of 1.0. These cases matter separately because the local backend may call back inside `resolve` itself, perhaps before the service has started its timer. An answer delivered that early is probably the easiest one for a leftover time-out to follow.

I leave out a second `resolve` on a service whose first one is still open. The headers suggest that the newer attempt replaces the earlier one, but there is also an error code for activity in progress, so an expectation there would be a guess. The remaining work is small: includes for `UXWeak` and `std::move`, and the opening comment, which would otherwise still describe a backend that gives no answer.

@@ -3,10 +3,11 @@
  * network or daemon is needed. A test starts an operation, injects events or publishes services,
  * and then turns the run loop. Reports reach the recorder, as delegate, only during those turns,
  * and it keeps them as lines of text that the tests compare in order. Time-outs are checked on a
- * manual clock with a backend that gives no answer, and the rule for alternative names is tested
- * directly as a function from text to text.
+ * manual clock with a backend that answers a resolve when the test says so, or not at all, and the
+ * rule for alternative names is tested directly as a function from text to text.
  */
 #include "platform/base/UXMake.h"
+#include "platform/base/UXWeak.h"
 #include "platform/runloop/UXRunLoop.h"
 #include "platform/services/UXLocalNetServiceBackend.h"
 #include "platform/services/UXNetService.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,6 +232,10 @@
     runLoopTurns();
     EXPECT_EQ(recorder->reports, (Reports{"resolved 127.0.0.1:5002"}));
     EXPECT_EQ(recorder->hostName, "localhost");
+    // The answer also ends the time-out: passing the limit of 5.0 seconds adds no failure.
+    advance(5.1);
+    runLoopTurns();
+    EXPECT_EQ(recorder->reports.size(), 1u);
 }
 
 TEST_F(NetServiceTest, FailuresReachTheDelegate)
@@ -269,6 +275,10 @@
     runLoopTurns();
     EXPECT_EQ(recorder->reports, (Reports{"not resolved: no service \"Nobody\" of type " + std::string(kType) +
                                           " in local"}));
+    // An error is an answer too, so the time-out must not report a second failure.
+    advance(1.1);
+    runLoopTurns();
+    EXPECT_EQ(recorder->reports.size(), 1u);
 
     recorder->reports.clear();
     // Makes the next backend call fail, which is the search started below.
@@ -289,9 +299,18 @@
     EXPECT_EQ(recorder->reports, (Reports{"not searching: \"printer\" is not a service type"}));
 }
 
-// A backend that never answers, so the time-out decides.
-class Silent : public UXNetServiceBackend {
-    UX_CLASS(Silent, UXNetServiceBackend)
+// The handle of a resolve that waits for its answer. The service owns it, so it is gone as soon as
+// the service lets go of the request.
+class HeldResolve : public UXObject {
+    UX_CLASS(HeldResolve, UXObject)
+public:
+    UXNetServiceBackend::ResolveCallback callback;
+};
+
+// A backend that answers a resolve only when the test calls answer(). Without that call the
+// time-out decides.
+class HeldBackend : public UXNetServiceBackend {
+    UX_CLASS(HeldBackend, UXNetServiceBackend)
 public:
     UXRef<UXObject> browse(const std::string&, const std::string&, BrowseCallback) override { return nullptr; }
     UXRef<UXObject> publish(const std::string&, const std::string&, const std::string&, int, PublishCallback) override
@@ -299,20 +318,122 @@
         return nullptr;
     }
     UXRef<UXObject> resolve(const std::string&, const std::string&, const std::string&, double,
-                            ResolveCallback) override
+                            ResolveCallback callback) override
     {
-        // Hands back an object for the request but drops the callback, so no answer can come from
-        // this backend.
-        return UX::make<UXObject>();
-    }
+        UXRef<HeldResolve> request = UX::make<HeldResolve>();
+        request->callback = std::move(callback);
+        mRequests.emplace_back(request.get());
+        return request;
+    }
+    // Answers a resolve, counted from 0 in the order of the calls. Returns false, and calls
+    // nothing, when the service has let go of the request, as the backend contract demands.
+    bool answer(size_t index, const UXNetServiceResolveEvent& event)
+    {
+        // Keeps the request alive while its callback runs, which may drop the service's handle.
+        UXRef<HeldResolve> request = mRequests.at(index).lock();
+        if (!request)
+            return false;
+        request->callback(event);
+        return true;
+    }
+
+private:
+    std::vector<UXWeak<HeldResolve>> mRequests;
 };
 
-TEST_F(NetServiceTest, StopAbandonsAResolveAndItsTimeOut)
-{
-    UXRef<Silent> silent = UX::make<Silent>();
-    // Replaces the backend for the whole process. It is set back to null before the final check,
-    // so that later tests do not get this one.
-    UXNetServiceDirectory::setBackendObject(silent.get());
+UXNetServiceResolveEvent resolvedTo(std::vector<std::string> addresses, int port)
+{
+    UXNetServiceResolveEvent event;
+    event.resolved = true;
+    event.hostName = "localhost";
+    event.addresses = std::move(addresses);
+    event.port = port;
+    return event;
+}
+
+UXNetServiceResolveEvent refusedWith(const char* message)
+{
+    UXNetServiceResolveEvent event;
+    event.error = UXNetServiceDirectory::error(UXNetServicesNoDaemonError, message);
+    return event;
+}
+
+class HeldResolveTest : public NetServiceTest {
+protected:
+    void SetUp() override
+    {
+        NetServiceTest::SetUp();
+        // Replaces the backend for the whole process. TearDown takes it away again, however the
+        // test ends, so that later tests do not get this one.
+        UXNetServiceDirectory::setBackendObject(held.get());
+    }
+    void TearDown() override
+    {
+        UXNetServiceDirectory::setBackendObject(nullptr);
+        NetServiceTest::TearDown();
+    }
+
+    UXRef<HeldBackend> held = UX::make<HeldBackend>();
+};
+
+TEST_F(HeldResolveTest, AnAnswerInTimeIsTheOnlyReport)
+{
+    struct Case {
+        UXNetServiceResolveEvent answer;
+        const char* expected;
+        const char* hostName;
+    };
+    const Case cases[] = {
+        {resolvedTo({"127.0.0.1"}, 5003), "resolved 127.0.0.1:5003", "localhost"},
+        {resolvedTo({"127.0.0.1", "::1"}, 5004), "resolved 127.0.0.1 ::1:5004", "localhost"},
+        {refusedWith("no daemon"), "not resolved: no daemon", ""},
+    };
+    size_t request = 0;
+    for (const Case& c : cases) {
+        UXRef<UXNetService> service = UX::make<UXNetService>("", kType, "Slow");
+        service->setDelegate(recorder.get());
+        service->resolve(2.0);
+        advance(1.9);
+        EXPECT_TRUE(held->answer(request++, c.answer)) << c.expected;
+        EXPECT_TRUE(recorder->reports.empty()) << "a report arrived inside the answer";
+        runLoopTurns();
+        EXPECT_EQ(recorder->reports, (Reports{c.expected}));
+        EXPECT_EQ(recorder->hostName, c.hostName);
+        // Passes the limit of 2.0 seconds. A time-out left running would add a second line.
+        advance(0.2);
+        runLoopTurns();
+        EXPECT_EQ(recorder->reports, (Reports{c.expected}));
+        recorder->reports.clear();
+        recorder->hostName.clear();
+    }
+}
+
+TEST_F(HeldResolveTest, AnUndeliveredAnswerIsDroppedByStopAndDestruction)
+{
+    UXRef<UXNetService> stopped = UX::make<UXNetService>("", kType, "Slow");
+    UXRef<UXNetService> freed = UX::make<UXNetService>("", kType, "Slow");
+    stopped->setDelegate(recorder.get());
+    freed->setDelegate(recorder.get());
+    stopped->resolve(2.0);
+    freed->resolve(2.0);
+    EXPECT_TRUE(held->answer(0, resolvedTo({"127.0.0.1"}, 5003)));
+    EXPECT_TRUE(held->answer(1, resolvedTo({"127.0.0.1"}, 5004)));
+    // Both reports are queued now, and neither service may deliver its own any more.
+    stopped->stop();
+    freed = nullptr;
+    advance(2.1);
+    runLoopTurns();
+    EXPECT_TRUE(recorder->reports.empty());
+
+    // The stopped service can resolve again.
+    stopped->resolve(2.0);
+    EXPECT_TRUE(held->answer(2, resolvedTo({"127.0.0.1"}, 5005)));
+    runLoopTurns();
+    EXPECT_EQ(recorder->reports, (Reports{"resolved 127.0.0.1:5005"}));
+}
+
+TEST_F(HeldResolveTest, StopAbandonsAResolveAndItsTimeOut)
+{
     UXRef<UXNetService> timed = UX::make<UXNetService>("", kType, "Slow");
     UXRef<UXNetService> stopped = UX::make<UXNetService>("", kType, "Slow");
     timed->setDelegate(recorder.get());
@@ -324,12 +445,25 @@
     advance(1.9);
     EXPECT_TRUE(recorder->reports.empty());
     stopped->stop();
+    // Stopping lets go of the request, so there is nothing left to answer.
+    EXPECT_FALSE(held->answer(1, resolvedTo({"127.0.0.1"}, 5003)));
     // Brings the clock to 2.1 seconds, past both limits. A single report shows that stop also
     // cancelled the time-out of the second service.
     advance(0.2);
     runLoopTurns();
-    UXNetServiceDirectory::setBackendObject(nullptr);
     EXPECT_EQ(recorder->reports, (Reports{"not resolved: the service did not resolve in time"}));
+
+    recorder->reports.clear();
+    // An answer after the time-out comes too late to be reported.
+    held->answer(0, resolvedTo({"127.0.0.1"}, 5003));
+    runLoopTurns();
+    EXPECT_TRUE(recorder->reports.empty());
+
+    // The service that ran out of time can try again.
+    timed->resolve(2.0);
+    EXPECT_TRUE(held->answer(2, resolvedTo({"127.0.0.1"}, 5004)));
+    runLoopTurns();
+    EXPECT_EQ(recorder->reports, (Reports{"resolved 127.0.0.1:5004"}));
 }
 
 TEST(UXNetServiceDirectory, AlternativeNames)
